The tests barely check what the one-ended immediate route searches do to a caller's ticket list. The spelling cases start from an empty list, so a search that wiped it would pass. Cover the preserved contents, and cover one-ended searches given a bad URI.

The loop that checks the endpoint spellings declares `Tickets out;` and compares it directly with `c.expected`. An empty list cannot tell appending from replacing, so a search that cleared `out` first, or assigned a fresh vector to it, gives the same result. The database documents that a URI naming no terminal throws before anything is appended, so callers may rightly pass a list that already holds tickets. The one-ended entry points `findImmediateRoutesFromSource` and `findImmediateRoutesToDest` also deserve failure checks of their own. The existing bad-URI cases probably go through the two-ended search, which says nothing direct about the other two.

For the successful searches I start `out` with 42 and build the expected list as 42 followed by `c.expected`. Take a case whose matches are tickets 1 and 3. At present `out` goes from empty to {1, 3}, and a clearing search passes too. With the seeded list the result must be {42, 1, 3}, while a clearing search still gives {1, 3} and fails. A case without matches becomes useful as well, because it must leave exactly {42}. I prefer this to writing 42 into each row, since the rows should describe only which routes match.

For the failures I add a separate test rather than optional ends in the two-ended table, which would need null handling in both the trace text and the call. Each URI goes to both one-ended searches. "/Dev1/PFI7" is well formed but names a terminal that the fake directory does not have, and "Dev1/PFI0" lacks the leading slash. Both must give -89129. "/Dev9/PFI0" names an unknown device, so the fake directory's own code, -88717, must come through unchanged.

Both calls in an iteration share one list seeded with 42, and the comparison with {42} afterwards covers them together. If a search does not throw, `thrownBy` returns code 0, so a bad URI that is silently accepted fails the code check even when no ticket is appended. I compare only the codes here, because the point is the refusal and the untouched list, not the payload text. The program itself needs no change.

@@ -201,7 +201,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tickets out;
+    // As above, the value already in the list must survive and the matches go after it.
+    Tickets out{42};
     if (c.source && c.destination) {
       database.findImmediateRoutes(terminals, c.source, c.destination, out);
     } else if (c.source) {
@@ -209,7 +210,9 @@
     } else {
       database.findImmediateRoutesToDest(terminals, c.destination, out);
     }
-    EXPECT_EQ(out, c.expected);
+    Tickets expected{42};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -244,4 +247,19 @@
   }
 }
 
+TEST_F(ImmediateRoutesTest, OneEndedSearchesRefuseABadUriToo) {
+  // An unknown terminal, a URI without its leading slash and an unknown device.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"/Dev1/PFI7", -89129}, {"Dev1/PFI0", -89129}, {"/Dev9/PFI0", -88717}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Tickets out{42};
+    auto from = thrownBy([&] { database.findImmediateRoutesFromSource(terminals, c.first, out); });
+    EXPECT_EQ(from.first, c.second);
+    auto to = thrownBy([&] { database.findImmediateRoutesToDest(terminals, c.first, out); });
+    EXPECT_EQ(to.first, c.second);
+    EXPECT_EQ(out, (Tickets{42}));
+  }
+}
+
 }  // namespace
